The changed region reported for a view tree is larger than what can differ on screen. Subviews of a view that clips to its bounds count at their full size, so scrolling a long list asks for a redraw of everything the list's content would cover, far outside the list. A hidden view that changes also adds its rectangle, though it shows nothing.

The region should leave out what lies outside the clipping views above a subview, and hidden views should add no area. A clipping view's own shadow and glow must still count. Whether the tree counts as changed must stay as it is, even when the region is then empty.

In collect, each Record gets a box: the view's presented bounds, widened by layer.outset() for shadow and glow, and mapped to window points by window_box_of. That box takes no account of the views above it. The record does note clips, but nothing in collect uses that flag to limit the boxes of the subviews. changedRegion() promises what the changed views and their subviews covered before and cover now, so it is probably a union of these boxes, and any box that is too large makes the redraw too large.

Scrolling shows the cost best. Take a root at the origin and a clipping view with frame (0, 100, 320, 200) that holds 20 rows of 320 by 50 points, with no decorations. Its bounds origin moves from y 0 to y 10. The clipping view has changed, so all its rows count. Their boxes span y 100 to 1100 before and y 90 to 1090 now, which makes a region of (0, 90, 320, 1010). With every row's box cut to the clipping view's bounds in the window, the region becomes (0, 100, 320, 200), which is exactly where the picture can differ.

The hidden case is smaller but has the same cause. The early return for record.hidden comes after the box is computed, so a hidden leaf of 40 by 20 at (10, 10) whose content version rises contributes (10, 10, 40, 20). If the return comes before the box is computed, the box stays a default Rect without area, and rect_union is documented to add nothing for such a rectangle. The animations flag has to be updated before that return, because a hidden view's own animation counts today and must go on counting. Hiding or showing a leaf still works: one of the two updates has the real box and the other an empty one, so their union is the area that appears or disappears.

For the clipping I cut the boxes once the subviews have been collected. The records of a subtree are contiguous in records_, starting at the size the vector has just before the loop, so a clipping view can go over that range and intersect each box with its own. Nested clips need no extra work: the inner view cuts its range first, and the outer one cuts the same records again when its loop ends. The alternative of passing a clip rectangle down through collect would change a signature declared in the header. Cutting the boxes later, from the recorded ones, would be less exact, because a clipping view's recorded box includes its shadow outset, while its subviews are limited to its bounds.

Two details need care. The clip box must come from the bounds without the outset, and the clipping view's own record must stay outside the range, because its shadow and glow are drawn around it. Also, record and b are references into records_, and the recursive calls append to that vector and may reallocate it. I therefore compute the clip box before the loop, keep it by value in a std::optional, and afterwards reach the records by index only.

For a turned clipping view, window_box_of gives an upright rectangle around the turned bounds, so the cut is looser than the real clip but removes nothing that shows. I assume that the compositor clips a subview's shadow and glow along with its content, which still has to be checked. The box is also part of Record's equality, but it follows from presented geometry, layers, hidden flags and clip flags that the records hold as well, so what counts as changed stays the same. A change that is hidden or wholly clipped away can now give a true update with an empty region, and the frame loop should be checked for that pairing.

Tests should pin down the scrolling example with its exact rectangle, a subview partly outside two nested clipping views, and a clipping view with a shadow that moves and still reports the shadow's area. They should also turn clipsToBounds on over an overflowing subview, where the region must still include the overflow that disappears. Finally, a hidden view that changes should give a true update and a region without area.

@@ -1,7 +1,22 @@
 #include "ui/view_tree_changes.h"
+
+#include <algorithm>
 
 #include "ui/gl_view.h"
 #include "ui/view_placement.h"
+
+namespace {
+
+// The part that both rectangles cover; one without area when they do not meet.
+Rect rect_shared(const Rect& a, const Rect& b) {
+  const float min_x = std::max(a.minX(), b.minX());
+  const float min_y = std::max(a.minY(), b.minY());
+  const float max_x = std::min(a.maxX(), b.maxX());
+  const float max_y = std::min(a.maxY(), b.maxY());
+  return rect_make(min_x, min_y, std::max(max_x - min_x, 0.0f), std::max(max_y - min_y, 0.0f));
+}
+
+}  // namespace
 
 bool ViewTreeChanges::update(const View& root) {
   previous_.swap(records_);
@@ -34,17 +49,28 @@
   record.layer = view.layer();
   record.stroke_end = view.presentationValue("strokeEnd", -1);
   record.glow = view.presentationValue("glowIntensity", -1);
+  animations = animations || view.isAnimating();
+  // A hidden view and its subtree cannot show: its box stays empty.
+  if (record.hidden) return;
   // Its content with the shadow and glow around it.
   const Rect& b = record.presentation.bounds;
   const float outset = record.layer.outset();
   record.box = window_box_of(to_window, rect_make(b.minX() - outset, b.minY() - outset,
                                                   b.size.width + 2 * outset, b.size.height + 2 * outset));
-  animations = animations || view.isAnimating();
-  // A hidden view's subtree cannot show.
-  if (record.hidden) return;
+  // Where its subviews can show when it clips them: its bounds, without the outset. Taken before
+  // they are collected, which may move `record`.
+  std::optional<Rect> clip_box;
+  if (record.clips) clip_box = window_box_of(to_window, b);
+  const size_t first_below = records_.size();
   owes_gl_frame_ = owes_gl_frame_ || (gl_view && gl_view->needsDisplay());
   for (const auto& subview : view.subviews()) {
     collect(*subview, subview_to_window(*subview, to_window), depth + 1, animations);
+  }
+  if (!clip_box) return;
+  // The whole subtree is cut, which views that clip further down have cut already. The view's own
+  // box is not: its shadow and glow lie outside its bounds.
+  for (size_t i = first_below; i < records_.size(); ++i) {
+    records_[i].box = rect_shared(records_[i].box, *clip_box);
   }
 }
 
